When a dialog fails the fit test, the run names only the first thing wrong. A button outside the dialog is reported by name alone, with no hint of how far out it lies, so a broken layout takes several runs to understand. A failing dialog should report all its fit faults together, with sizes and distances in pixels.

The call microphone dialog is also resizable, yet its buttons are checked only at its opening size. They should be held to the same standard at its smallest size, when only narrow or only low, and at full laptop-screen size.

The body of `fits()` makes four kinds of check one after the other: the size against `minimumSizeHint()`, the size against `kScreen`, each visible push button against the dialog's rect, and finally that at least one button was shown. Each of them is a `QVERIFY` or `QVERIFY2`, and a failing one returns from the test function. So a row reports the first fault it meets and says nothing about the rest.

That order matters, because these faults tend to come together. A dialog that opens narrower than its layout needs is exactly the one whose buttons are likely to end up outside it. The run then reports the two sizes, and whoever repairs the width learns about a misplaced button only in the next run.

The button check is also the least informative one. Its message is `b->objectName() + b->text()`, which identifies the button but gives no geometry. The size checks take care to carry both sizes so that a row shows by how much it missed, and the button check should do the same. A button one pixel past the edge and a button wholly outside the window call for different repairs.

An example makes this concrete. Suppose a dialog is 500 x 554, its layout needs 528 x 554, and a button `okButton` with the text "OK" sits at 460, 530 with a size of 80 x 30. Today the row fails with "500 x 554, needs 528 x 554" and stops there. If the width were sufficient, the later failure would read "okButtonOK".

With the new lines the same row reports both faults in one message: "500 x 554, needs 528 x 554; button okButton "OK" not inside 500 x 554: right by 40, bottom by 6". The button's last column is 539 and the dialog's last column is 499, hence 40. Its last row is 559 against 553, hence 6.

The second gap concerns the call microphone dialog. `callMicrophoneSize()` pins its `minimumSize()` to 380 x 480, grown only where the contents need more, which is a promise that the operator may shrink it that far. Nothing there actually shrinks the window or looks at its buttons. A minimum is only useful if the dialog is still usable at it, so the geometry check belongs at that size too.

Both needs point to one function that measures a dialog at its current size and returns a list of faults. `fitFaults()` does this, and an empty list means the dialog fits. `fits()` calls it once after the window is exposed, and the new resize test calls it after resizing. Copying the loop into a second test would let the two versions drift apart. Calling `QTest::qFail` for each fault inside the loop would also report everything, but it would scatter one dialog's problems over several failure entries.

No check may become weaker in the move. The size conditions are the exact negations of the present ones: `>=` joined by `&&` becomes `<` joined by `||`, and the screen comparison is turned round in the same way. Buttons are still filtered with `isVisibleTo`, and a dialog that shows none still fails, now with the text "no push button shown".

For the buttons, `QRect::contains` stays the judge, and `overhang()` only words the result. This matters for a button of 0 x 0: `contains` rejects a null rectangle even when its position is inside the dialog, so such a button fails today. A test based only on positive distances would let it through. When no side is exceeded but `contains` still says no, the message therefore reads "no area".

Button captions are text that I do not control, and a caption may contain a percent sign. Chained `arg()` calls could then substitute into the caption instead of the template. The button message therefore uses the overload that takes all the strings at once, which replaces the markers in a single pass.

The resize test has four rows. "smallest" asks for 1 x 1, which lies below the minimum in both dimensions. "narrow" and "low" ask for 1 in one dimension and the laptop screen's 1366 or 728 in the other, because a layout can hold when both dimensions shrink and still go wrong when only one does. "whole screen" asks for `kScreen` itself. If the contents needed 400 x 450, the minimum would be 400 x 480, and the four resulting sizes would be 400 x 480, 400 x 728, 1366 x 480 and 1366 x 728.

Before looking at the buttons, the test compares the dialog's size with the requested one, limited by `maximumSize()` and `minimumSize()`. That is how `QWidget::resize` bounds a request, so the comparison assumes nothing new about the dialog. It also guards against a resize that silently has no effect, in which case every row would measure the opening size again. The dialog is already visible at that point, so `resize` delivers the resize event before it returns and the layout has placed the buttons when they are measured.

I considered shrinking every row of `fits()` as well and decided against it. Only the call microphone dialog has a pinned minimum here, and some of the others probably have a fixed size or contents placed without a layout, so a smallest usable size is not something this test can assume for them. For the call microphone dialog the buttons should stay inside, because its minimum is never below its `minimumSizeHint()`, although this does rest on its buttons being placed by layouts.

The new test builds its own `ZnD72SettingDialog` for each row from `console(50001)`, just as `callMicrophoneSize()` does. That dialog writes into the record only on OK, and the test never presses OK, so the shared record is left as `console()` set it. The existing exact comparisons for the opening and minimum sizes stay as they are. The comments at the top of the file and above the class gain a sentence each, since they describe what is checked.

@@ -4,7 +4,8 @@
  * and fits a 1366 x 728 area, with every visible push button inside its rect. Dialogs that need a
  * record get one from static storage, which outlives each dialog and is reused across rows.
  * initTestCase must run first, because the task dialogs list the media folder as they open. A
- * separate test pins the call microphone dialog's opening and minimum sizes.
+ * separate test pins the call microphone dialog's opening and minimum sizes, and another resizes
+ * that dialog and applies the same fit check. A failing fit check lists all faults of the dialog.
  */
 #include "../terminals/PageSim.h"
 #include "BaseMessageDialog.h"
@@ -38,6 +39,7 @@
 
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -79,13 +81,63 @@
     return t;
 }
 
+// A size as the failure messages show it, for example "528 x 554".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Words how far inner reaches past the sides of outer, in pixels, for example
+// "right by 12, bottom by 6"; "no area" when it passes no side.
+QString overhang(const QRect &outer, const QRect &inner)
+{
+    QStringList past;
+    const auto side = [&past](const QString &name, int by) {
+        if (by > 0)
+            past << QStringLiteral("%1 by %2").arg(name).arg(by);
+    };
+    side(QStringLiteral("left"), outer.left() - inner.left());
+    side(QStringLiteral("top"), outer.top() - inner.top());
+    side(QStringLiteral("right"), inner.right() - outer.right());
+    side(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return past.isEmpty() ? QStringLiteral("no area") : past.join(QStringLiteral(", "));
+}
+
+// Measures the dialog at its present size and returns one text per fault; empty when it fits.
+QStringList fitFaults(const QDialog &dialog)
+{
+    QStringList faults;
+    const QSize size = dialog.size(), needed = dialog.minimumSizeHint();
+    if (size.width() < needed.width() || size.height() < needed.height())
+        faults << QStringLiteral("%1, needs %2").arg(sizeText(size), sizeText(needed));
+    if (size.width() > kScreen.width() || size.height() > kScreen.height())
+        faults << QStringLiteral("%1, screen has %2").arg(sizeText(size), sizeText(kScreen));
+    int shown = 0;
+    // Only buttons visible relative to the dialog count. Each one's rect is mapped into dialog
+    // coordinates and must lie wholly within the dialog.
+    for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
+        if (!b->isVisibleTo(&dialog))
+            continue;
+        ++shown;
+        const QRect at(b->mapTo(&dialog, QPoint()), b->size());
+        // contains() decides, as it also refuses a button of no size; overhang() only words it.
+        if (!dialog.rect().contains(at))
+            faults << QStringLiteral("button %1 \"%2\" not inside %3: %4")
+                          .arg(b->objectName(), b->text(), sizeText(size), overhang(dialog.rect(), at));
+    }
+    if (shown == 0)
+        faults << QStringLiteral("no push button shown");
+    return faults;
+}
+
 } // namespace
 
 // Registering the factory type lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(Make)
 
 // Every dialog of the console opens within a small laptop's screen, with every
-// button it shows (OK and cancel among them) inside it.
+// button it shows (OK and cancel among them) inside it. The call microphone
+// dialog keeps its buttons inside when it is resized, too.
 class TstDialogFit : public QObject
 {
     Q_OBJECT
@@ -173,29 +225,10 @@
         dialog->show();
         // The sizes are read only after the window is exposed on screen.
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        // Nothing squeezed below what its layout needs, and still within the screen.
-        const QSize size = dialog->size(), needed = dialog->minimumSizeHint();
-        const QString sizes = QStringLiteral("%1 x %2, needs %3 x %4")
-                                  .arg(size.width())
-                                  .arg(size.height())
-                                  .arg(needed.width())
-                                  .arg(needed.height());
-        // The message carries both sizes, for example "528 x 554, needs 380 x 480", so a failing
-        // row shows by how much it missed.
-        QVERIFY2(size.width() >= needed.width() && size.height() >= needed.height(), qPrintable(sizes));
-        QVERIFY2(size.width() <= kScreen.width() && size.height() <= kScreen.height(), qPrintable(sizes));
-        int shown = 0;
-        // Only buttons visible relative to the dialog count. Each one's rect is mapped into dialog
-        // coordinates and must lie wholly within the dialog.
-        for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
-            if (!b->isVisibleTo(dialog.get()))
-                continue;
-            ++shown;
-            const QRect at(b->mapTo(dialog.get(), QPoint()), b->size());
-            QVERIFY2(dialog->rect().contains(at), qPrintable(b->objectName() + b->text()));
-        }
-        // A dialog showing no push button at all fails here.
-        QVERIFY(shown > 0);
+        // Nothing squeezed below what its layout needs, still within the screen, and every button
+        // it shows inside it. A failing row lists all its faults with their measures.
+        const QStringList faults = fitFaults(*dialog);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // The call microphone dialog opens at 528 x 554 and shrinks to 380 x 480,
@@ -212,6 +245,29 @@
         // The minimum follows the same rule. A need of 400 x 450 gives 400 x 480.
         QCOMPARE(dialog.minimumSize(), QSize(380, 480).expandedTo(needed));
     }
+
+    void callMicrophoneResized_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        // A width or height of 1 is below the minimum, so the dialog stops at its smallest there.
+        QTest::newRow("smallest") << QSize(1, 1);
+        QTest::newRow("narrow") << QSize(1, kScreen.height());
+        QTest::newRow("low") << QSize(kScreen.width(), 1);
+        QTest::newRow("whole screen") << kScreen;
+    }
+    // The operator may resize the call microphone dialog; its buttons stay inside it.
+    void callMicrophoneResized()
+    {
+        QFETCH(QSize, asked);
+        ZnD72SettingDialog dialog(console(50001));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.resize(asked);
+        // Shows that the resize took effect, so the check below does not measure the opening size.
+        QCOMPARE(dialog.size(), asked.boundedTo(dialog.maximumSize()).expandedTo(dialog.minimumSize()));
+        const QStringList faults = fitFaults(dialog);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
 };
 
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT class is defined in
